The comparison with nginx in the service benchmark lets me set the length of a run through BENCH_SECONDS, but always makes five rounds at 8 and 64 connections. A quick check after a small change, or a look at one connection or a few hundred, means editing the source. Please let BENCH_ROUNDS set the number of rounds and BENCH_CONNECTIONS take a comma-separated list of connection counts. A value that makes no sense should skip the comparison with a message. The middle figure should be fair for an even number of rounds. Without these variables, the comparison should run as today.

The comparison with nginx has three quantities that decide how long it takes and what it shows: the length of one run, the number of rounds, and the connection counts. Only the first can be chosen today. `BENCH_SECONDS` overrides the default of 3 s, while `rounds` is a constant 5 and the outer loop walks the literal list 8 and 64. Anyone who wants different values has to change the source and build again.

The fixed values also make the comparison slow to use. There are two connection counts and two kinds of answer, with five rounds each, and every round loads the service and then nginx. At 3 s a run that makes 2 × 2 × 5 × 2 × 3 = 120 s of load alone. With one count and one round it would be 12 s, which is enough to see whether a change has broken something badly.

The other need is range. Eight and 64 connections say nothing about a single client, where the round trip dominates, or about several hundred, where the bookkeeping per connection starts to weigh. Those are natural questions for a benchmark that sets the service beside nginx, and the loop body already takes `connections` as a plain variable, so nothing in the measuring itself stands in the way.

I use environment variables rather than command-line options. `--beside-nginx` is an argument, but it chooses which part of the program runs, while `BENCH_SECONDS` already sets a quantity of this very comparison through the environment. Two more variables of the same family are easier to remember than a mixture. They also keep the change close to the comparison, because no settings have to be handed from `main` through `runBesideNginx`.

I gather the three values in a small struct, `Plan`, whose member initialisers are today's defaults: 3 seconds, 5 rounds, and 8 and 64 connections. `planFromEnvironment` changes only what the environment sets. `besideNginx` then copies `seconds` and `rounds` into locals of the same names, so the code further down that uses them can stay as it is.

`BENCH_SECONDS` keeps its lenient rule: a positive number is taken, and anything else leaves the default in force. Tightening it would change what an existing command line gives, and that is not wanted here. For the two new variables I prefer to be strict. If `BENCH_CONNECTIONS=8;64` quietly fell back to the defaults, the table would still look plausible, and the user could take the rows for what was asked. A message that names the variable and repeats its value is clearer.

The strict rule needs a definition of a good value. `countUpTo` trims blanks, converts the text with `toInt`, and accepts only numbers from 1 up to a given limit. Zero connections or zero rounds would leave nothing to measure, so 1 is the lower bound for both. An unset or empty variable counts as not given. An empty item inside a list, as in `8,,64`, is refused, because the conversion fails on empty text.

The upper bounds matter too, since the head of the file promises that the benchmark is bounded. I allow 99 rounds and 512 connections per run. The connection bound is more than taste: the service lets one client have 1000 connections in this set-up, and all of the load comes from loopback, so it is one client. Nginx has a limit per worker, and the process has a limit on open files, which is often 1024. A count of 512 leaves room under each of these.

One limit on the service side is still open. `ConnectionLimits` has `maxConnections` beside `maxPerClient`, and `runBesideNginx` sets only the second. The first therefore keeps the default of the option table, which may well be lower than 512. When all connections are taken, the guard makes the one that has waited longest for a request give way. wrk would probably see that as socket errors, and the round would be worthless. I set `maxConnections` to 1000 as well, so the guard does not shape the figures. At 8 and 64 connections this should make no difference.

Making the number of rounds free brings the median into question. `median` returns `values[values.size() / 2]`, which is the true middle of an odd count but the upper of the two middle values for an even one. With a fixed 5 that never mattered. With `BENCH_ROUNDS=2` and rates of 90000 and 100000 it would return 100000, simply the better run, and processor time per answer would take the costlier one. The mean of the two middle values gives 95000. For 5 values the result is still the one at index 2 after sorting, so the default figures are computed as before.

Failed rounds go on entering as zeros. That is existing behaviour and the comment on `median` says so. With few rounds it shows more: a failure among two rounds now halves the figure, where the upper middle would have hidden it completely. I find that the better outcome, because a rate at half its usual size makes one look again. Refusing even counts would avoid the question, but two or four rounds are reasonable things to ask for.

Two inputs show the difference. With `BENCH_CONNECTIONS=1,256` and `BENCH_ROUNDS=3`, the present lines ignore both variables and make five rounds at 8 and at 64 connections. The new lines give `plan->connections` the values 1 and 256 and `plan->rounds` the value 3, so the table has rows for those counts in the order given. With `BENCH_CONNECTIONS=8,600`, the 8 is accepted, the 600 exceeds 512, and the comparison prints that it is skipped, with the text `8,600` in the message.

The plan is read first in `besideNginx`, before wrk and nginx are looked for, so a mistake in a variable is reported even on a machine that lacks those programs. In a full run the message still comes only after the earlier loads, and the local copy of the register has been built by then. Checking in `main` would report it sooner, but it would also need the plan passed through two functions. With `--beside-nginx`, which is how I expect these variables to be used mostly, the wait should be short.

This program is run by hand and is not a test, so nothing pins it down automatically. The checks I would make are a run without the variables, which must still show rows for 8 and 64 connections with medians of 5, and a run with one round at one connection. Then I would try 512 connections, to confirm that neither server turns connections away, and finally `0`, `8,,64` and `abc`, each of which must give the message and no table.

@@ -4,6 +4,10 @@
 // register beside nginx serving a one-byte file, both loaded by the same wrk.
 // Bounded in count and time; run it by hand, it is not a test.
 // "--beside-nginx" runs only the comparison with nginx.
+// The environment shapes that comparison:
+//   BENCH_SECONDS      length of one run of wrk (3)
+//   BENCH_ROUNDS       runs of each server behind every figure (5)
+//   BENCH_CONNECTIONS  connection counts to compare at, separated by commas (8,64)
 #include "InvalidList.h"
 #include "ListArchives.h"
 #include "OnThread.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -340,11 +345,15 @@
     return {rate.captured(1).toDouble(), used * 1e6 / count.captured(1).toDouble()};
 }
 
-// Returns the upper middle value for an even count; for 5 rounds it is index 2. Failed rounds
-// enter as zeros and pull the median down.
+// Returns the middle value, for 5 rounds the one at index 2, and for an even count the mean of the
+// two middle values, so that two rounds do not simply give the higher one. Failed rounds enter as
+// zeros and pull the median down.
 double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A local copy of the register with a few thousand documents in each list,
@@ -401,7 +410,68 @@
     return count;
 }
 
+// What the comparison with nginx runs, unless the environment says otherwise.
+struct Plan {
+    int seconds = 3; // one run of wrk
+    int rounds = 5;  // runs of each server behind every figure
+    std::vector<int> connections = {8, 64};
+};
+
+constexpr int kMostRounds = 99;
+// Stays clear of the 1000 connections the service allows here, of the 1024 of the nginx worker and
+// of the usual limit of 1024 open files.
+constexpr int kMostConnections = 512;
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> countUpTo(const QByteArray& text, int most) {
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Reads BENCH_SECONDS, BENCH_ROUNDS and BENCH_CONNECTIONS. A mistake in the last two gives nothing
+// and a message in `error`: a table for other settings than those asked for would mislead.
+std::optional<Plan> planFromEnvironment(QByteArray* error) {
+    Plan plan;
+    // Only a positive BENCH_SECONDS overrides the default.
+    if (const int seconds = qEnvironmentVariableIntValue("BENCH_SECONDS"); seconds > 0)
+        plan.seconds = seconds;
+    if (!qEnvironmentVariableIsEmpty("BENCH_ROUNDS")) {
+        const QByteArray text = qgetenv("BENCH_ROUNDS");
+        const std::optional<int> rounds = countUpTo(text, kMostRounds);
+        if (!rounds) {
+            *error = "BENCH_ROUNDS must be a number from 1 to " + QByteArray::number(kMostRounds) +
+                     ", not \"" + text + "\"";
+            return std::nullopt;
+        }
+        plan.rounds = *rounds;
+    }
+    if (!qEnvironmentVariableIsEmpty("BENCH_CONNECTIONS")) {
+        const QByteArray text = qgetenv("BENCH_CONNECTIONS");
+        plan.connections.clear();
+        const QList<QByteArray> parts = text.split(',');
+        for (const QByteArray& part : parts) {
+            const std::optional<int> count = countUpTo(part, kMostConnections);
+            if (!count) {
+                *error = "BENCH_CONNECTIONS must be numbers from 1 to " +
+                         QByteArray::number(kMostConnections) + " separated by commas, not \"" + text + "\"";
+                return std::nullopt;
+            }
+            plan.connections.push_back(*count);
+        }
+    }
+    return plan;
+}
+
 void besideNginx(ServiceServer* service) {
+    QByteArray error;
+    const std::optional<Plan> plan = planFromEnvironment(&error);
+    if (!plan) {
+        std::printf("\nbeside nginx: skipped, %s\n", error.constData());
+        return;
+    }
     const QString wrk = findProgram(QStringLiteral("wrk"));
     const QString nginxProgram = findProgram(QStringLiteral("nginx"));
     if (wrk.isEmpty() || nginxProgram.isEmpty()) {
@@ -435,10 +505,8 @@
                     first.constData(), second.constData());
         return;
     }
-    // A positive BENCH_SECONDS overrides the default of 3 s per run.
-    const int seconds =
-        qEnvironmentVariableIntValue("BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("BENCH_SECONDS") : 3;
-    const int rounds = 5;
+    const int seconds = plan->seconds;
+    const int rounds = plan->rounds;
     // The service answers on its own thread; its processor time is that thread's.
     qint64 serviceThread = 0;
     // gettid runs on the service thread, so serviceStat counts that thread alone, not wrk or this
@@ -456,7 +524,7 @@
                 "nginx µs", "ratio");
     // Within each round, the service and nginx are loaded one after the other, so slow drifts in
     // machine load affect both alike.
-    for (int connections : {8, 64}) {
+    for (int connections : plan->connections) {
         for (const auto& [name, url] :
              {std::pair{"cache hits", cached}, std::pair{"answers from the copy", fromCopy}}) {
             std::vector<double> ours, theirs, ourCost, theirCost;
@@ -495,6 +563,9 @@
     options.ratePerSecond = 1e9;
     options.burst = 1e9;
     options.limits.maxPerClient = 1000;
+    // All the load comes from one client, so the limit over all clients is set as high: it must
+    // not turn connections away at the largest count BENCH_CONNECTIONS may ask for.
+    options.limits.maxConnections = 1000;
     options.mirrorDirectory = directory.path();
     options.mirrorSourceUrl =
         QUrl(stand->baseUrl().toString() + QStringLiteral("/neplatne-doklady/ViewFile.aspx"));
